The status page tests send each conversation of several requests on one connection in one go, and they trust a fixed short wait for the connection to be ready. TCP promises no such boundaries: a request can arrive cut in the middle of a word or a line ending, and one segment can end a request and begin the next. Please cover well-formed requests arriving in small pieces and at an unhurried pace, and expect the same status lines in the same order as when they are sent whole. A slow handshake should no longer cut a test's request short.

The test about requests on one connection opens a socket with `ConnectTo`, sleeps 50 ms, and passes the whole of `c.sent` to `::send`. The loop around `::send` only goes round again when the kernel takes part of the buffer, so for a short conversation there is a single call. The server then most likely finds everything in its first read. What is exercised is splitting a full buffer into requests, and not assembling a request from several reads.

Assembling is the half where HTTP servers tend to go wrong. A parser can search for the blank line in the newest bytes alone, drop the start of the next request together with the end of the last one, or mistake a lone `\r` for a line end. The first and the last of those mistakes do not show up when the bytes arrive together. The test about clients that send a byte a second does deliver fragments, but according to its comment those clients are cut off once their header time is up, so it says nothing about a fragmented request that does get finished.

There is a second weakness in the same lines. The fixed sleep is a guess about how long the connection takes. The send loop leaves on `n <= 0`, and a non-blocking socket whose handshake is still under way returns -1 from `::send`. On a busy machine the test could therefore send nothing at all, carry on silently to the receive, and fail with a message about the server when the client never spoke.

What I want is a client with an adjustable pace. A small `Pace` struct holds the size of a piece and the pause after it, and its defaults mean everything at once with no pause. `SendAt` takes the bytes and a `Pace`. The existing test keeps its way of sending by using the defaults, and a new test runs the same kind of conversation at several paces. One sending routine serves both, so the whole and the fragmented conversations differ in nothing but the pace.

Before every send, `SendAt` polls for `POLLOUT` for up to a second. A connecting socket becomes writable when its handshake completes, so this replaces the 50 ms guess with the event itself, and it returns at once when the connection is already up. The same poll covers a full send buffer: where the present loop gives up on the first refusal, the new one waits for room. If the connection has failed, poll reports that as well, `::send` returns an error, and the loop ends as it does today.

Pieces are only useful if they travel separately. By default the kernel may hold back a small segment while an earlier one is unacknowledged and join it with what follows, which would quietly turn many pieces into a few larger ones. I set `TCP_NODELAY` on the socket for that reason, which needs `<netinet/tcp.h>`. Even so, nothing guarantees one read per piece, because the server may be scheduled late and find two waiting. The pause between pieces makes separate reads likely, and the expected answers do not depend on it.

I considered adding a pace column to the existing table. That table also holds conversations the server refuses, such as `tooLong`, which expects a 431. A refusal can be sent before the client has finished, and if the client goes on writing to a connection that the server has closed, the kernel can answer with a reset and discard the reply that was still unread. Fragmenting those cases would test the timing of a close more than the reading of a request. A separate test with only well-formed conversations avoids that trap.

The two conversations I choose end with `Connection: close`, so the last byte sent is also what permits the server to close. No piece is left to send once the final answer is due. One pairs `/metrics` with `/api/v1/reading` and expects two 200 lines. The other pairs a `HEAD` of the front page with a `GET` of `/nowhere` and expects 200 followed by 404. Having two different statuses matters, because swapped or repeated answers would then show up in the comparison.

Take the first conversation. Its `/metrics` request is 34 bytes long and the request after it is 60, so 94 bytes in total. Under the present lines they go out in one `::send`. With pieces of 7 bytes they go out in fourteen sends, and the fifth piece carries the last six bytes of the first request together with the `G` of the second. A server that throws away what follows a blank line would then read `ET /api/v1/reading` and answer something other than 200.

The second conversation lands differently at the same pace. Its `HEAD` request is 28 bytes long, so the fourth piece of 7 ends exactly at its blank line and the fifth starts the `GET` cleanly. The two conversations together therefore cover both a shared piece and an exact boundary. Pieces of one byte cover every remaining cut, including the one between `\r` and `\n` and those inside the blank line, so I don't need a separate case for each position.

The third pace is for a client that is slow but honest: 30 bytes, then 300 ms of silence. The 94 bytes take four pieces and three pauses, about 0.9 s, and the other conversation's 81 bytes take three pieces and two pauses. A header is allowed 5 s, so each conversation stays well inside that limit. I keep the margin wide on purpose. The test should show that an unhurried client is answered, and it should not probe the limit itself, where a loaded machine would make it unreliable.

Both tests then need the same surrounding steps, namely connecting, sending, collecting until the server closes, and closing the descriptor. I put them in `Converse`, which keeps the 10 s wait of the present code and still returns nothing when the connection stays open. Picking the status lines out of the received text is also shared, so it becomes `StatusLines`, with the same search for `HTTP/1.1 ` as now. The descriptor is closed before any assertion runs, as it is today.

The existing test loses no check: it still requires the connection to be closed, the exact list of status lines, and the expected text. Its opening comment says the requests come as a client may send them, which is too broad once a neighbouring test covers other ways of sending, so I make it say that they are sent in one go. The early exit from sending also stays silent there, because a server that refuses an overlong header may rightly stop taking bytes.

The new test should pin down three things for each combination of conversation and pace: the server closes the connection, the status lines match exactly and in order, and the last answer carries its expected text. I add a trace naming the first request line and the piece size, since a failure at one pace alone is the useful clue here. Finally the server must still stop with status 0, as in the test before it. I expect all of this to hold for the server already, because it has to gather partial headers in order to time them out.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
@@ -132,6 +133,34 @@
     return fd;
 }
 
+// How a client hands over its bytes: all at once, or a piece at a time with a pause between.
+struct Pace {
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// Sends the bytes at that pace, or as many of them as the server takes before it closes the
+// connection or leaves it unwritable for a second.
+void SendAt(int fd, const std::string &bytes, const Pace &pace)
+{
+    // Each piece leaves on its own, not held back to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // Writable once the handshake is done, and again whenever there is room.
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 1000) != 1)
+            break;
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, std::min(pace.piece, bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+        if (sent < bytes.size())
+            std::this_thread::sleep_for(pace.pause);
+    }
+}
+
 // Many such connections, each one's handshake done (or given up on after a second), so
 // that the server has them all before the test goes on. A batch at a time, within the
 // server's listen backlog: a connection past it waits a second to try again.
@@ -169,6 +198,26 @@
             std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// One connection from its start to the server's closing it: what the server sent in answer
+// to the bytes, or nothing when it is still open 10 s after the last of them.
+std::optional<std::string> Converse(std::uint16_t port, const std::string &bytes, const Pace &pace = {})
+{
+    const int fd = ConnectTo(port);
+    SendAt(fd, bytes, pace);
+    const auto said = ReceiveUntilClosed(fd, 10s);
+    ::close(fd);
+    return said;
+}
+
+// The status lines of the answers in what the server sent, in order.
+std::vector<std::string> StatusLines(const std::string &said)
+{
+    std::vector<std::string> statuses;
+    for (auto at = said.find("HTTP/1.1 "); at != std::string::npos; at = said.find("HTTP/1.1 ", at + 1))
+        statuses.push_back(said.substr(at, said.find("\r\n", at) - at));
+    return statuses;
 }
 
 // Clients that send their header a byte a second, more of them than the page keeps open:
@@ -234,7 +283,7 @@
         ::close(fd);
 }
 
-// Requests on one connection, as a client may send them: each is answered in turn, and one
+// Requests on one connection, all sent in one go: each is answered in turn, and one
 // whose end the server cannot be sure of (a refused body, a header it cannot read) closes
 // the connection rather than being read as the next request.
 TEST_F(StatusServer, RequestsOnOneConnectionAreReadOneByOne)
@@ -260,24 +309,48 @@
         {tooLong, {"HTTP/1.1 431 Request Header Fields Too Large"}, ""},
     };
     for (const auto &c : cases) {
-        const int fd = ConnectTo(m_httpPort);
-        std::this_thread::sleep_for(50ms);
-        for (std::size_t sent = 0; sent < c.sent.size();) {
-            const ssize_t n = ::send(fd, c.sent.data() + sent, c.sent.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        const auto said = ReceiveUntilClosed(fd, 10s);
-        ::close(fd);
+        const auto said = Converse(m_httpPort, c.sent);
         ASSERT_TRUE(said) << c.sent.substr(0, 60) << ": the connection was not closed";
-        std::vector<std::string> statuses;
-        for (auto at = said->find("HTTP/1.1 "); at != std::string::npos; at = said->find("HTTP/1.1 ", at + 1))
-            statuses.push_back(said->substr(at, said->find("\r\n", at) - at));
-        EXPECT_EQ(statuses, std::vector<std::string>(c.answers.begin(), c.answers.end())) << *said;
+        EXPECT_EQ(StatusLines(*said), std::vector<std::string>(c.answers.begin(), c.answers.end())) << *said;
         EXPECT_NE(said->find(c.says), std::string::npos) << *said;
     }
     EXPECT_EQ(Stop(), 0);
 }
 
+// Well-formed requests are answered the same however their bytes arrive: cut inside a word
+// or a line's end, or with one request's end and the next one's start in the same piece.
+TEST_F(StatusServer, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes)
+{
+    StartTemperd();
+    const struct {
+        std::string sent;
+        std::vector<std::string> answers;
+        const char *says;
+    } cases[] = {
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nGET /api/v1/reading HTTP/1.1\r\nHost: x\r\nConnection: "
+         "close\r\n\r\n",
+         {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+         "\"celsius\":"},
+        {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+         {"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found"},
+         "no such page"},
+    };
+    // Each well within the 5 s that a header has.
+    const Pace paces[] = {
+        {1, 2ms}, // cut at every place there is
+        {7, 10ms},
+        {30, 300ms}, // an unhurried client
+    };
+    for (const auto &c : cases) {
+        for (const auto &pace : paces) {
+            SCOPED_TRACE(c.sent.substr(0, c.sent.find("\r\n")) + " in pieces of " + std::to_string(pace.piece));
+            const auto said = Converse(m_httpPort, c.sent, pace);
+            ASSERT_TRUE(said) << "the connection was not closed";
+            EXPECT_EQ(StatusLines(*said), c.answers) << *said;
+            EXPECT_NE(said->find(c.says), std::string::npos) << *said;
+        }
+    }
+    EXPECT_EQ(Stop(), 0);
+}
+
 } // namespace
